Yes/no questions should take only Y or y as a yes. Today the accented letter ÿ also counts as one, so a slip on an international keyboard can confirm an overwrite or a sort. Make ÿ a no, like any other key, including in the questions where Esc answers apart.

Both places that judge an answer pass the character of the key through `platform::upCase` and compare the result with 'Y'. That looks like a plain case-insensitive test, but `upCase` is the program's mapping for CP437 text. Besides a-z it maps the national letters, and an accented letter that has no capital in the code page becomes its base capital letter. The letter ÿ, byte 98h, is such a letter, so it comes out as 'Y' and the question is answered yes. The comment in `askIn`, which says that other keys mean no, is therefore not true today.

The folding is right for text such as a search spec, so I leave `upCase` alone and stop using it for this decision. Comparing the typed character directly with 'Y' and 'y' states the rule exactly and does not depend on what the code page mapping does with other letters. `askIn` and `askYesNoOrStop` each have their own copy of the test, so I put the rule into one small helper, `isYes`, which both of them call. Otherwise the two kinds of question could drift apart.

Take the key word 0098h, which is ÿ typed through the terminal. Under the present lines `keyChar` gives 98h, `upCase` gives 'Y', `askIn` returns true and `askYesNoOrStop` returns `Answer::yes`. Under the new lines 98h equals neither letter, so the results are false and `Answer::no`. For 'y', key word 1579h, the character is 79h and the answer is yes both before and after.

Enter carries 0Dh and stays a no. Esc is still compared first in `askYesNoOrStop`, so it keeps giving `Answer::escape`, while in `askIn` its character 1Bh is a no. Keys without a character have a zero low byte and are also a no. Callers use these answers to go ahead with sorting all areas or overwriting a file, so a mistaken yes matters. A test should feed Y, y, ÿ, Enter and Esc to both kinds of question, and check that the window is gone after the ÿ as well.

@@ -52,10 +52,18 @@
   platform::showNow();
 }
 
+// Whether `key` answers a question with yes: Y in either case does; other keys, Enter and Esc
+// included, do not. The character is compared as typed, not through platform::upCase: that maps
+// an accented letter without a capital to its base letter, so a y with diaeresis (98h) would
+// pass for a Y.
+bool isYes(platform::KeyCode key) {
+  const std::uint8_t typed = platform::keyChar(key);
+  return typed == 'Y' || typed == 'y';
+}
+
 bool askIn(kit::Window& window, const Text& title, const Text& question) {
   showLine(window, title, question);
-  // Y in either case is a yes; other keys, Enter and Esc included, mean no.
-  const bool yes = platform::upCase(platform::keyChar(platform::readKey())) == 'Y';
+  const bool yes = isYes(platform::readKey());
   kit::eraseTopWindow();
   return yes;
 }
@@ -86,7 +94,7 @@
   const platform::KeyCode key = platform::readKey();
   kit::eraseTopWindow();
   if (key == platform::key::esc) return Answer::escape;
-  return platform::upCase(platform::keyChar(key)) == 'Y' ? Answer::yes : Answer::no;
+  return isYes(key) ? Answer::yes : Answer::no;
 }
 
 bool promptLine(const Text& title, const Text& prompt, Text& value) {
